The command line program often fails without saying enough. When the message library cannot be loaded, `message` exits with 1 and writes no complaint of its own to err. A missing code and a surplus argument get the same line, a rejected code gets no hint of what is accepted, and running without a command prints bare help. Users should learn the cause from err: which library file failed and why, which library lacks the text, which argument is wrong, and where to find help. Treat an empty `--library` name as wrong usage, and have the help describe CODE and quoting. Other exit codes stay.

The worst case is the library that cannot be loaded. After the text goes to out, `CmdMessage` tests `reporter.Library()` and, when it is null, returns 1 without writing anything to err. A script that captures err gets a failure code and no sentence from this command to explain it. The reporter itself may announce the failure through its window destination, which falls back to standard error when no hook is installed, but that is not the `err` stream that the caller hands in.

The reason for the failure is available. `MsgLibrary::Load` takes an optional `ReadFault` pointer and fills it when it returns a null pointer. The reporter does not pass that value on, because its interface offers only `Library()`. So on the failure path I call `Load` once more with the same name and turn the fault into a phrase. The second attempt costs one or two file accesses in a run that has already failed, and a successful run never reaches it.

I considered loading the library first and refusing to build the reporter if that fails. The comment above the output line rules this out: the text is deliberately printed before the library is checked, so that the caller gets the reporter's output even when the exit code is 1. Checking first would lose that output. I also leave the reporter's constructor alone, since moving its notices elsewhere could change what lands in the buffer.

The wording of the faults needs care, because `Load` tries the named file as a PE image and then a `.msg` table with the same base name. `CannotOpen` therefore describes the table, while the named file may well exist and simply not be a PE image. The phrase says both things: the file is not a readable PE DLL, and no `.msg` text table of that name can be opened. For the other faults the phrase speaks of "it or its .msg text table", because the fault value does not tell which of the two was meant. The size limit in the message is computed from `kMaxSmallFile`, so it reads 64 MB today and follows the constant later. If the second attempt reports no fault, for example because the file has appeared in the meantime, the message says that the reason is unknown.

The message also has to name a useful location. The default library is a bare file name, which `Load` takes from the program folder, so printing only `Pelnor.dll` would leave the user searching the current folder. `LibraryPlace` puts `ProgramFolder()` in front of a name without a slash and returns any other name as it is. Engine paths are CP1251, so the result goes through `ToUtf8` before it reaches err, just as the message text does on its way to out.

As an example, take `message --library nosuch.dll 12`, run in `/home/work` where neither `nosuch.dll` nor `nosuch.msg` exists. The present lines print the reporter's text to out and return 1, and this function writes nothing to err. With the new lines the output on out and the exit code are the same, and err receives "korvat-cli message: cannot load the message library /home/work/nosuch.dll: it is not a readable PE DLL, and no .msg text table of that name can be opened".

The neighbouring failure, a loaded library without the requested text, does have a message, but it says only "the library". Because of the fallback to a `.msg` table, the file that was read may differ from the file that was named. `Source()` gives the file the texts came from, so I append it in parentheses. The start of the line keeps its wording, which helps anyone who searches for it.

Next come the usage errors. `pos.empty() || pos.size() > 2` covers two opposite mistakes with one sentence. For `message 12 two words`, `pos` holds three entries, and the user reads "expected CODE [PARAMETER]", which looks like exactly what was typed. The likely cause is a parameter with a blank that was not quoted. With the two cases separated, the line becomes "expected CODE [PARAMETER], but got the extra argument 'words' (quote a parameter that contains blanks)", still with exit code 2. With no positional argument, the line says that no code was given.

A code that `StrToInt` rejects is echoed, but the accepted forms are not mentioned. I add a second line saying that a code is a 32-bit number, decimal or hexadecimal such as 0xFF. `StrToInt` also accepts a leading dollar sign, but I do not advertise that form, because an unquoted or double-quoted `$FF` is expanded by a shell, usually to nothing. That is also how an empty code can arrive. Today the message then ends after the colon, so I print "(empty)" in that position.

Two more mistakes concern `--library`. An empty name passes the present check, which tests only whether another argument follows. It then goes to `ArgPath`, which probably resolves it to the current folder, so the run ends as a load failure with exit code 1. An empty name is as good as a missing one, so it now gets "--library needs a file name" and exit code 2. This is the one exit code that changes. The spelling `--library=FILE` remains an unknown option, but the message adds that the file name is a separate argument. Accepting that spelling would be a new feature, not a better complaint.

The usage complaints of `message` share a prefix, the exit code 2 and now a closing line that points to `korvat-cli help`, so one small helper, `MessageUsageError`, writes them. Since users are sent to the help, it should answer the same questions, and it gains two lines about the form of CODE and about quoting. Running without any command already prints the help to err with exit code 2. I only put "korvat-cli: no command given" in front of it, so that the help does not look like a requested result.

Tests should call `RunCli` with string streams. A missing library should give exit code 1 and its path on err, and a table without the code should give exit code 1 and the table's file name. An empty library name, a third positional argument, an empty code and a code such as `12x` should each give exit code 2, their own sentence on err and nothing on out. I would match fragments instead of whole streams, because the path in the default case depends on where the test program is installed.

@@ -1,7 +1,8 @@
 /*
  * Runs the command line program: RunCli picks the command and CmdMessage prints one message text.
  * Results go to out and complaints to err, both supplied by the caller. The exit code is 0 for
- * success, 1 when the library or the text is missing, and 2 for wrong usage.
+ * success, 1 when the library or the text is missing, and 2 for wrong usage. Exit codes 1 and 2
+ * always come with an explanation on err.
  */
 #include "shell/CliMain.h"
 
@@ -28,6 +29,8 @@
     "      message reporter writes it into a text buffer. The parameter's parts are\n"
     "      separated by '/'. --library names the message library (a PE DLL or a .msg\n"
     "      text table) instead of Pelnor.dll beside the program.\n"
+    "      CODE is a 32-bit number, decimal or hexadecimal such as 0xFF. Quote a\n"
+    "      PARAMETER that contains blanks.\n"
     "  help, --help\n"
     "      Show this text.\n";
 
@@ -43,6 +46,39 @@
     return EnginePath(p);
 }
 
+// Reports wrong usage of the message command and returns the exit code for it.
+int MessageUsageError(std::ostream& err, const std::string& what) {
+    err << "korvat-cli message: " << what << "\n"
+        << "Run 'korvat-cli help' for the usage.\n";
+    return 2;
+}
+
+// The file a library name stands for: a bare name is taken from the program folder.
+std::string LibraryPlace(const std::string& library) {
+    return library.find('/') == std::string::npos ? ProgramFolder() + library : library;
+}
+
+// Why a library could not be loaded. The reporter does not keep the reason, so the load is
+// tried once more to learn it.
+std::string LibraryFaultText(const std::string& library) {
+    ReadFault fault = ReadFault::None;
+    MsgLibrary::Load(library, &fault);
+    switch (fault) {
+        case ReadFault::CannotOpen:
+            return "it is not a readable PE DLL, and no .msg text table of that name can be opened";
+        case ReadFault::NotRegular:
+            return "it or its .msg text table is not a regular file";
+        case ReadFault::TooLarge:
+            return "it or its .msg text table is larger than " +
+                   std::to_string(kMaxSmallFile >> 20) + " MB";
+        case ReadFault::ReadError:
+            return "reading it or its .msg text table failed";
+        case ReadFault::None:
+            break;
+    }
+    return "the reason is unknown";
+}
+
 int CmdMessage(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::string library = "Pelnor.dll";
     std::vector<std::string> pos;
@@ -51,26 +87,34 @@
     // reaches the number check.
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--library") {
-            if (i + 1 >= args.size()) {
-                err << "korvat-cli message: --library needs a file name\n";
-                return 2;
+            // An empty name would otherwise be taken for the current folder.
+            if (i + 1 >= args.size() || args[i + 1].empty()) {
+                return MessageUsageError(err, "--library needs a file name");
             }
             library = ArgPath(args[++i]);
         } else if (args[i].size() > 1 && args[i][0] == '-' && args[i][1] == '-') {
-            err << "korvat-cli message: unknown option " << args[i] << "\n";
-            return 2;
+            std::string what = "unknown option " + args[i];
+            if (args[i].rfind("--library=", 0) == 0) {
+                what += " (the file name is a separate argument: --library FILE)";
+            }
+            return MessageUsageError(err, what);
         } else {
             pos.push_back(args[i]);
         }
     }
-    if (pos.empty() || pos.size() > 2) {
-        err << "korvat-cli message: expected CODE [PARAMETER]\n";
-        return 2;
+    if (pos.empty()) {
+        return MessageUsageError(err, "expected CODE [PARAMETER], but no code was given");
+    }
+    if (pos.size() > 2) {
+        return MessageUsageError(err, "expected CODE [PARAMETER], but got the extra argument '" +
+                                          pos[2] + "' (quote a parameter that contains blanks)");
     }
     const auto code = StrToInt(pos[0]);
     if (!code) {
-        err << "korvat-cli message: not a message code: " << pos[0] << "\n";
-        return 2;
+        const std::string shown = pos[0].empty() ? std::string("(empty)") : pos[0];
+        return MessageUsageError(
+            err, "not a message code: " + shown +
+                     "\nA code is a 32-bit number, decimal or hexadecimal such as 0xFF.");
     }
     std::string buffer;
     VError reporter(library, &buffer, '/');
@@ -84,9 +128,16 @@
     // The text is printed before the library is checked, so the caller gets the reporter's output
     // even when the exit code is 1.
     out << ToUtf8(buffer) << "\n";
-    if (!reporter.Library()) return 1;
+    if (!reporter.Library()) {
+        err << "korvat-cli message: cannot load the message library "
+            << ToUtf8(LibraryPlace(library)) << ": " << LibraryFaultText(library) << "\n";
+        return 1;
+    }
     if (!reporter.Library()->Has(static_cast<uint32_t>(*code))) {
-        err << "korvat-cli message: the library has no text for code " << *code << "\n";
+        // The texts may come from a .msg table instead of the named DLL, so the file that was
+        // read is shown.
+        err << "korvat-cli message: the library has no text for code " << *code << " ("
+            << ToUtf8(reporter.Library()->Source()) << ")\n";
         return 1;
     }
     return 0;
@@ -100,7 +151,7 @@
     if (args.empty()) {
         // A missing command is a usage error and writes the help to err with code 2, while a
         // request for help writes it to out with 0.
-        err << kUsage;
+        err << "korvat-cli: no command given\n\n" << kUsage;
         return 2;
     }
     const std::string cmd = args.front();
